The message poll test posts its notices before the poll exists, so they are already waiting at the first poll. It has no case for a notice posted while the program is running, which is what the repeating poll is for. It also stops as soon as the list has been ignored, without checking that the ignored notices stay away.

Please cover a short text and an advertisement posted between two polls, including when they appear and where the advertisement leads. Also cover the poll after an ignore. A failure to post the notices should fail the test at that point.

The notices of `pollAfterFirstDelay` go into `ZkQbMsg` right after the fixture is checked, before the `FakeClock` and the main window are created. Whatever the poll does later, both rows are therefore already in the table when it first asks. That describes a clerk who starts the program after the notice was written. It leaves out the clerk who has the program open all day and should see a notice written at noon.

The second case is the reason for a repeating poll. `TMessagePoll` asks first after `FirstDelayMs`, which is 10000, and then every `IntervalMs`, which is 600000. The checks just before `IgnoreClick` say that one box is open and that the blinking is off. Checks of that sort describe a state that has not changed, and a timer that had stopped after its first run would leave the same state behind. Only something new arriving on a later poll shows that the later poll really asked and used the reply.

I want the late case to use exactly the two notices the first case uses: the level-1 short text, which becomes a box, and the advertisement, which becomes a row. The only difference between the two cases is then the moment of posting, and a failure points at the later poll rather than at a different kind of notice. So the insert statement moves into a small static function, `postNotices`, which both cases call. Copying the statement would also work, but the two copies could drift apart.

The move also gives me a place to look at the result of `execNative`. At present the lambda drops it, so if the table refused the insert, the test would carry on and fail later on a missing box, far from the cause. `postNotices` returns the `ok` of the result and each caller wraps it in `QVERIFY`, so the test stops where the posting failed. The SQL text itself stays the same.

The new case, `laterPollBringsNewNotices`, starts the poll with nothing posted by the test and advances by `FirstDelayMs`. The demo data probably holds a notice of its own, so I do not assume an empty list. I keep the row count in `before` and compare against it afterwards. I do check that no row is titled 新品推荐 and that no box is open, because those are the two things that must change later.

Timing is worth pinning on both sides. Counted from `Start`, the first poll is at 10000 ms and the notices are posted right after it. Advancing by `IntervalMs - 1` brings the clock to 609999 ms, where the count must still be `before` and no box may be open. One more millisecond reaches 610000 ms: one box titled 系统维护 is open, the count is `before + 1`, and the advertisement is found exactly once. If the list held one row at first, that means one row at 609999 ms and two at 610000 ms. The present test has no step in which a later poll adds anything.

I look the advertisement up by its title with `findItems` instead of expecting it in row 0. Whether a late notice goes above or below the rows already listed is not something this case should decide, and a fixed index would tie it to that order. `QListWidget::row` then gives the index that `ItemClick` needs. Clicking it must hand the advertisement's own address to the opener and take the row away, which brings the count back to `before`. That also shows that a row added to a list already in use is connected to the right record.

For the blinking I only require that the last value passed to `SetBlinking` is true once the late notices have arrived. This does not prove that the button starts blinking again after it was stopped, because the first poll has probably switched it on already. Proving that would mean opening the list first, and how an open list and a new arrival interact would have to be checked separately. I prefer the modest check to one that guesses.

The ignore step has a gap of its own. Today the case calls `IgnoreClick`, compares the count with 0 and finishes, which only shows that the list was emptied. The form remembers every notice it has listed or shown, so an ignored one should not return with the next reply. Advancing by another `IntervalMs` and again expecting 0 rows and 1 open box pins that. If ignoring also forgot the notices, the rows would be back ten minutes later, and the present lines would not catch it.

No existing check is loosened, and the opener is reset at the end of the new case as it is in the first. The comment at the top of the file speaks only of the first poll, so it needs to mention later ones as well. No new include is needed, since `QListWidget` is already included for the row checks.

@@ -1,5 +1,6 @@
 // The message poll against the central stand-in: notices pop up or are listed after the first
-// poll, on the fake clock; links open only when they are web addresses.
+// poll, or after a later one when posted meanwhile, on the fake clock; links open only when they
+// are web addresses.
 #include "adminfixture.h"
 #include "adminutil.h"
 #include "centralserver.h"
@@ -14,16 +15,24 @@
 class TestAdminNotices : public QObject
 {
     Q_OBJECT
+    // Posts an important short text and an advertisement to every shop; false when refused.
+    static bool postNotices(AdminFixture &fx)
+    {
+        bool ok = false;
+        fx.shop.servers().central().withEngine([&](tsql::Engine &e) {
+            ok = e.execNative(QStringLiteral("INSERT INTO ZkQbMsg(CKID,Msg,MSGDJ,Link,LX) VALUES"
+                                             "(0,'系统维护',1,'今晚<b>22点</b>维护','短文'),"
+                                             "(0,'新品推荐',1,'http://example.com/ad','广告')")).ok;
+        });
+        return ok;
+    }
+
 private slots:
     void pollAfterFirstDelay()
     {
         AdminFixture fx;
         QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
-        fx.shop.servers().central().withEngine([](tsql::Engine &e) {
-            e.execNative(QStringLiteral("INSERT INTO ZkQbMsg(CKID,Msg,MSGDJ,Link,LX) VALUES"
-                                        "(0,'系统维护',1,'今晚<b>22点</b>维护','短文'),"
-                                        "(0,'新品推荐',1,'http://example.com/ad','广告')"));
-        });
+        QVERIFY(postNotices(fx));
         FakeClock clock;
         QWidget main;
         main.setGeometry(100, 100, 800, 600);
@@ -65,6 +74,54 @@
         QCOMPARE(blinks.last(), false);
         poll.List->IgnoreClick();
         QCOMPARE(poll.List->QorListBox1->count(), 0);
+
+        // Ignored notices stay away: the poll after that lists and shows none of them.
+        clock.advance(TMessagePoll::IntervalMs);
+        QCOMPARE(poll.List->QorListBox1->count(), 0);
+        QCOMPARE(poll.List->OpenBoxes().size(), 1);
+        AdminUtil::SetWebLinkOpener({});
+    }
+
+    void laterPollBringsNewNotices()
+    {
+        AdminFixture fx;
+        QVERIFY2(fx.shop.ok(), qPrintable(fx.shop.error()));
+        FakeClock clock;
+        QWidget main;
+        main.setGeometry(100, 100, 800, 600);
+        TMessagePoll poll(&main);
+        QList<bool> blinks;
+        poll.SetBlinking = [&](bool on) { blinks << on; };
+        poll.AnchorPoint = [] { return QPoint(900, 680); };
+        poll.Start();
+        clock.advance(TMessagePoll::FirstDelayMs);
+        const QListWidget *list = poll.List->QorListBox1;
+        const int before = list->count();
+        const QString advert = QStringLiteral("新品推荐");
+        QCOMPARE(list->findItems(advert, Qt::MatchExactly).size(), 0);
+        QCOMPARE(poll.List->OpenBoxes().size(), 0);
+
+        // Posted between two polls, the notices wait for the next one.
+        QVERIFY(postNotices(fx));
+        clock.advance(TMessagePoll::IntervalMs - 1);
+        QCOMPARE(list->count(), before);
+        QCOMPARE(poll.List->OpenBoxes().size(), 0);
+        clock.advance(1);
+        const QList<TQbMsgSigForm *> boxes = poll.List->OpenBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first()->LabelBT->text(), QStringLiteral("系统维护"));
+        QCOMPARE(list->count(), before + 1);
+        const QList<QListWidgetItem *> added = list->findItems(advert, Qt::MatchExactly);
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(blinks.last(), true);
+
+        // The row that came later opens its own address.
+        QStringList opened;
+        AdminUtil::SetWebLinkOpener([&](const QString &u) { opened << u; });
+        poll.MessageButtonEntered();
+        poll.List->ItemClick(list->row(added.first()));
+        QCOMPARE(opened, QStringList{QStringLiteral("http://example.com/ad")});
+        QCOMPARE(list->count(), before);
         AdminUtil::SetWebLinkOpener({});
     }
 
